The polygon tests barely check what a refused edit leaves behind. A refused insert or a removal at three vertices only has its quark count compared, and a refused move has nothing compared. Moving or removing a quark of another body is not tried, and neither is an edit to a finished polygon when memory runs out. The header promises that such edits leave the polygon as it was. Please have the tests hold these refusals to that promise across vertices, edges, outline, border and edge types, because a half-done edit would leave a polygon whose lists disagree.

TerrainPolygon makes two promises about edits that do not go through. moveVertex, insertVertex and removeVertex return false, "changing nothing", for a quark or link of another body. An edit whose lists cannot get the room they need throws std::bad_alloc before its first change, so the polygon stays as it was. The tests check that edits are refused, but they hardly check the second half of either promise.

The insert test shows the gap well. It builds a second polygon, passes that polygon's link to p.insertVertex, expects false, and then checks that p.body.quarks.count is still 6. A refusal that had already dropped an edge type or touched the border would pass, because none of that alters the quark count. The removal at three vertices has the same weakness, since only the count of 3 is compared afterwards. The refused move with a null quark has no check after it at all.

The risk is real because a polygon keeps the same facts in several places. The body holds quarks and links, outline and border hold one entry per vertex, and noHookEdges and deadlyEdges hold link slots. An edit that stops halfway leaves these lists out of step, and the damage only shows later, when the terrain is drawn or a soft body touches an edge. A test that compares one number cannot notice that.

I want a single comparison covering everything an edit may change, so I add a nested Snapshot to the fixture. It copies the quark pointers and positions, the link pointers and the slots of their ends, the outline, the border, both edge lists and the orientation. Its difference function compares a polygon with that copy and names the first part that differs, or returns an empty string. With EXPECT_STREQ against "", a failure then says "border" or "deadly edges" instead of just false.

The existing expectEdgesFollowOutline does not do this job. It checks that a polygon agrees with itself, and a refused edit could leave a polygon that is consistent but different, for instance with a vertex moved in both the body and the outline. Comparing the written records before and after is another candidate. However, according to the header the border is not part of a PolygonRecord, so a changed border would escape, and writing a record needs memory, which matters for the last case below.

I compare pointers as well as values. If a refused edit deleted a link and made an identical one, the end slots would match, but any caller still holding the old link would have a dangling pointer. "Changing nothing" rules that out. Doubles are compared exactly, because values that nobody touches have no rounding to forgive.

In the insert test, I take a snapshot of both polygons before the refused call and compare both after it. The foreign polygon deserves this too, because an edit that trusted the link could just as well alter its real owner. The check on six quarks stays where it is.

For removal, I add a refusal that is missing today: a quark of another body, tried while p still has five vertices. With five vertices the three-vertex minimum cannot be the reason for refusing. The foreign quark sits in slot 0 of its own body, and p has a slot 0 as well, so an implementation that looked only at the quark's index would remove p's own vertex at (0, 0). The checks there would report that immediately, and the rest of the test would start from the wrong outline.

The move test gets the same treatment. After vertex 2 goes to (3, 1), I snapshot the result, then try the null quark and a foreign quark that is also in slot 0. Suppose a faulty moveVertex wrote the outline point before checking the quark's owner. Today nothing would fail, since no foreign quark is tried. With the new checks, the outline or a position would differ and the difference would be named, and the foreign polygon is compared as well.

The last case is memory. The existing memory test builds a polygon from a record, but no edit to a finished polygon is tried under the same limit. I reuse the same machinery: runWithLittleMemory forks a child, useUpMemory drains the heap, and the child's exit code says what happened. Code 0 means the edit threw and the polygon is unchanged, 1 means it threw but left a change, and 2 means it did not throw.

Each edit has to need a list that is full, or nothing would force a refusal. IndexedList doubles its capacity from one, so four vertices added one by one should fill their slots exactly, and a fifth needs growth. That covers addVertex and insertVertex on the unit square. For setEdgeType, I give edge 1 type 1 first and then ask for type 2. The deadly list is still empty and has no storage, so it needs its first slot. This is the most telling case: a version that cleared the old type before securing room would lose the no-hook mark, and difference would return "no-hook edges" where the snapshot still has edge 1.

I leave removeVertex out of the memory cases on purpose. The header says that a quark or link the memory cannot make, once the room is had, throws with the edit begun. Removing a vertex takes two edges away and adds one, so it probably needs no extra list room and could fail only while making the new link. Expecting an unchanged polygon there would ask for more than the class promises.

The child has to compare without allocating, because every further malloc fails there. That is why the snapshot is taken in the parent before the fork, and why difference returns string literals and reads memory only. Each row builds a fresh polygon and runs in its own child, so no edit inherits the aftermath of another. The skips match the existing memory test: a build where failed allocation ends the process, and systems where no limited child can run.

What remains is small. std::equal needs the algorithm header, and the comment at the top of the file should mention the snapshot and the wider memory coverage. All the existing expectations stay, and the program itself is untouched. The new checks expect only what the header states and what the current tests already establish about the three-vertex minimum and the null quark.

@@ -3,13 +3,15 @@
  * The fixture builds a polygon the way the terrain does (vertices, then one edge from each vertex
  * to the next, then the border) and keeps it until TearDown. The tests check the border offsets,
  * the no-hook and deadly edge lists through inserts, removals and moves, the byte record and its
- * read-back, and refusal when memory runs out. expectEdgesFollowOutline is the shared check, after
- * an edit, that quarks, outline, border and links still agree.
+ * read-back, and refusal, of a whole polygon and of single edits, when memory runs out.
+ * expectEdgesFollowOutline is the shared check, after an edit, that quarks, outline, border and
+ * links still agree; Snapshot is the one, after a refused edit, that nothing changed.
  */
 #include "game/terrain_polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -49,6 +51,70 @@
     // as which ids are present.
     return std::vector<uint32_t>(list.begin(), list.end());
   }
+
+  // All that an edit may change in a polygon, copied out before the edit, so that a refused one can
+  // be shown to have changed nothing.
+  struct Snapshot {
+    std::vector<const ferrox::Quark*> quarks;
+    std::vector<Vec2> positions;
+    std::vector<const ferrox::Link*> links;
+    std::vector<uint32_t> linkEnds;  // quark slots: a, then b, of each link
+    std::vector<TerrainVertex> outline;
+    std::vector<TerrainVertex> border;
+    std::vector<uint32_t> noHook;
+    std::vector<uint32_t> deadly;
+    uint8_t orientation;
+
+    explicit Snapshot(const TerrainPolygon& p)
+        : quarks(p.body.quarks.begin(), p.body.quarks.end()),
+          links(p.body.links.begin(), p.body.links.end()),
+          outline(p.outline.begin(), p.outline.end()),
+          border(p.border.begin(), p.border.end()),
+          noHook(ids(p.noHookEdges)),
+          deadly(ids(p.deadlyEdges)),
+          orientation(p.orientation) {
+      for (const ferrox::Quark* q : quarks) positions.push_back(q->position);
+      for (const ferrox::Link* l : links) {
+        linkEnds.push_back(l->a->index);
+        linkEnds.push_back(l->b->index);
+      }
+    }
+
+    // Names the first part of p that differs from the snapshot; "" when none does. It allocates
+    // nothing, so it also works in a process whose memory is used up.
+    const char* difference(const TerrainPolygon& p) const {
+      if (!sameItems(quarks, p.body.quarks)) return "quarks";
+      for (uint32_t i = 0; i < p.body.quarks.count; ++i) {
+        const ferrox::Quark* q = p.body.quarks[i];
+        if (q->index != i || q->position != positions[i]) return "quark positions";
+      }
+      if (!sameItems(links, p.body.links)) return "links";
+      for (uint32_t s = 0; s < p.body.links.count; ++s) {
+        const ferrox::Link* l = p.body.links[s];
+        if (l->index != s || l->a->index != linkEnds[2 * s] || l->b->index != linkEnds[2 * s + 1])
+          return "link ends";
+      }
+      if (!samePoints(outline, p.outline)) return "outline";
+      if (!samePoints(border, p.border)) return "border";
+      if (!sameItems(noHook, p.noHookEdges)) return "no-hook edges";
+      if (!sameItems(deadly, p.deadlyEdges)) return "deadly edges";
+      if (orientation != p.orientation) return "orientation";
+      return "";
+    }
+
+   private:
+    template <typename Saved, typename Item>
+    static bool sameItems(const std::vector<Saved>& saved, const ferrox::IndexedList<Item>& list) {
+      return std::equal(saved.begin(), saved.end(), list.begin(), list.end());
+    }
+    static bool samePoints(const std::vector<TerrainVertex>& saved,
+                           const ferrox::IndexedList<TerrainVertex>& list) {
+      return std::equal(saved.begin(), saved.end(), list.begin(), list.end(),
+                        [](const TerrainVertex& a, const TerrainVertex& b) {
+                          return a.x == b.x && a.y == b.y && a.z == b.z;
+                        });
+    }
+  };
 
   // Each edge's link must join outline neighbours, in outline direction.
   static void expectEdgesFollowOutline(const TerrainPolygon& p) {
@@ -207,7 +273,11 @@
   other.addVertex(0, 0);
   other.addVertex(1, 1);
   ferrox::Link* foreign = other.addEdgeLink(0, 1);
+  const Snapshot before(p);
+  const Snapshot otherBefore(other);
   EXPECT_FALSE(p.insertVertex(foreign, Vec2(3, 3)));
+  EXPECT_STREQ(before.difference(p), "");
+  EXPECT_STREQ(otherBefore.difference(other), "");
   // Six quarks: four, plus one for each of the two inserts. The refused insert adds none.
   EXPECT_EQ(p.body.quarks.count, 6u);
 }
@@ -217,6 +287,15 @@
   p.setEdgeType(1, 2);  // into vertex 2
   p.setEdgeType(2, 2);  // out of vertex 2
   p.setEdgeType(4, 1);
+  // A quark of another body is refused, although p has a slot 0 too.
+  TerrainPolygon other(false);
+  other.addVertex(2, 2);
+  const Snapshot whole(p);
+  const Snapshot otherWhole(other);
+  EXPECT_FALSE(p.removeVertex(other.body.quarks[0]));
+  EXPECT_STREQ(whole.difference(p), "");
+  EXPECT_STREQ(otherWhole.difference(other), "");
+
   // Removing vertex 2 drops both deadly edges that touch it. One untyped link, added last, joins
   // vertex 1 to the vertex that followed 2.
   ASSERT_TRUE(p.removeVertex(p.body.quarks[2]));
@@ -236,7 +315,9 @@
   expectEdgesFollowOutline(p);
   EXPECT_EQ(p.body.quarks.count, 3u);
   // At three vertices the removal is refused and the count does not change.
+  const Snapshot triangle(p);
   EXPECT_FALSE(p.removeVertex(p.body.quarks[0]));  // three vertices stay
+  EXPECT_STREQ(triangle.difference(p), "");
   EXPECT_EQ(p.body.quarks.count, 3u);
 }
 
@@ -249,7 +330,16 @@
   EXPECT_EQ(p.body.quarks[2]->position, Vec2(3, 1));
   EXPECT_EQ(p.outline[2].x, 3.0);
   EXPECT_NE(p.border[2].x, before);
+  const Snapshot moved(p);
   EXPECT_FALSE(p.moveVertex(nullptr, Vec2(0, 0)));
+  EXPECT_STREQ(moved.difference(p), "");
+  // So is a quark of another body, and neither polygon moves.
+  TerrainPolygon other(false);
+  other.addVertex(5, 5);
+  const Snapshot otherBefore(other);
+  EXPECT_FALSE(p.moveVertex(other.body.quarks[0], Vec2(7, 7)));
+  EXPECT_STREQ(moved.difference(p), "");
+  EXPECT_STREQ(otherBefore.difference(other), "");
 }
 
 TEST_F(TerrainPolygonTest, RecordIsWhatTheRecordLayerMakes) {
@@ -312,6 +402,41 @@
   EXPECT_EQ(broken, 0) << "1: built without vertices; 2: built whole; -1: the child crashed";
 }
 
+// An edit that needs a longer list than the memory can hold: it throws before its first change, so
+// the polygon is still the one it was.
+TEST_F(TerrainPolygonTest, AnEditTheMemoryCannotHoldChangesNothing) {
+  if (!test_support::kNewThrowsWhenMemoryRunsOut) GTEST_SKIP() << "memory that runs out ends this build";
+  // Four vertices fill lists that double from one, so a fifth needs growth; the deadly list is
+  // empty and needs its first slot.
+  struct Row {
+    const char* name;
+    void (*edit)(TerrainPolygon& p);
+  } rows[] = {
+      {"addVertex", [](TerrainPolygon& p) { p.addVertex(0.5f, 2.0f); }},
+      {"insertVertex", [](TerrainPolygon& p) { p.insertVertex(p.body.links[1], Vec2(1.2f, 0.5f)); }},
+      {"setEdgeType from no-hook to deadly", [](TerrainPolygon& p) { p.setEdgeType(1, 2); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TerrainPolygon& p = make(kUnitSquare, false);
+    p.setEdgeType(1, 1);
+    // Taken here, while there is memory for it; the child only compares.
+    const Snapshot before(p);
+    const int outcome = test_support::runWithLittleMemory(std::size_t(16) << 20, [&](bool) {
+      if (!test_support::useUpMemory()) return test_support::kNotLimitedThere;
+      try {
+        row.edit(p);
+        return 2;
+      } catch (const std::bad_alloc&) {
+        return before.difference(p)[0] == '\0' ? 0 : 1;
+      }
+    });
+    if (outcome == test_support::kNoChildHere || outcome == test_support::kNotLimitedThere)
+      GTEST_SKIP() << "no process of limited memory here";
+    EXPECT_EQ(outcome, 0) << "1: threw with a change made; 2: did not throw; -1: the child crashed";
+  }
+}
+
 TEST_F(TerrainPolygonTest, ListSlotIsAlsoTheBodyId) {
   ferrox::IndexedList<TerrainPolygon*> list;
   list.pushBack(new TerrainPolygon(false));
